When a voucher is refused because a money line is incomplete or holds something unreadable, the screen only says that data is missing. It does not say which line or column is at fault, so in a long voucher the user has to search the grid. After that message, the first failing cell should become the current one, ready to be corrected, with its contents left as they were. Refusals for a repeated document code already mark their cell; they should also leave the keyboard there, once the message is closed. What is refused and the message texts stay the same.

The line checks in CheckFields run row by row from row 1. For each row, one loop looks for a blank among seven columns, and a second condition looks for a date that LineDate cannot read, an amount that ReadAmount refuses, a DocCode that is no whole number and a DonatorName whose value is 0. Both end in Refuse(kIncomplete, nullptr). At that moment the code knows the row, and in the loop it knows the column too, but it drops both. The user gets a general text about missing data and nothing that leads to the cell.

The same function already treats another refusal better. When two lines carry the same document code and kind, it calls FlexGrid.Select on the DocCode cell of the second line before it refuses, and CheckLineDocCode does the same for a stored duplicate. So marking the cell is an accepted convention here, and the incomplete lines simply miss it. Even the duplicates pass nullptr as the control to focus, though, so the cell is marked without the keyboard being sent there explicitly.

Take a voucher of three lines whose second line has 31/02/2024 in IncomeDate. LineDate gives a null date, so the second condition is true and kIncomplete is shown, while the current cell stays wherever it was. Under the new lines the same message appears, and then row 2, IncomeDate becomes current. If the date is good and the Value cell of row 3 is blank instead, the blank loop refuses today with the same text; afterwards the user lands on row 3, Value.

To know the column in both cases I need one test that answers for a single cell. CellFails takes a column key and its text. It fails any blank first and then applies the test that belongs to the key: LineDate, WholeNumber, ReadAmount, or Val compared with 0. Income_Type and CurrencyType have no further test today, and neither has DonatorCode, so for those three only a blank fails. The set of refused lines is therefore the same as before, because a line passes only when every one of the old conditions passes.

FailingColumn then walks the columns and returns the first failing key, or nullptr for a good line. I list the keys with Value and CurrencyType ahead of the donor, whereas the present loop asks for the donor first. That follows the grid from the first column to the last, which is how a user reads a line. The order could not be noticed until now, since each failure gives the same message. It matters once the result decides where the user lands, and a line with several faults should be corrected from its beginning.

I considered putting the line number and the heading into the message instead. That would need new texts and a way to obtain the headings, and the user would still have to count rows and click. Colouring the failing cells is another possibility, but then every path that changes or replaces a line would have to take the colour off again. Making the cell current leaves no such state behind and agrees with what the duplicates already do.

The move itself needs some care, so it goes into one helper, GoToCell, used by all three refusals. The opening comment says that a date picker and a deposit list float over grid cells, and FlexGrid_EnterCell is the public handler that makes them follow the current cell. Select probably raises the event that runs this handler, but only when the row or the column changes. If the failing cell is already current, as when the user saves straight from it, I call FlexGrid_EnterCell directly, so that the editor opens in that case as well.

The move comes after the message rather than before it. An editor opened first could lose the focus to the message box and be put away before the user sees it. That depends on how the control library reports focus changes, so I prefer an order that does not rely on it. For the duplicates this means that Refuse now runs before the cell becomes current. Their result is still false, and the current cell is still the DocCode cell.

Opening an editor has a side effect to guard against. FlexGrid_LostFocus exists to write an editor's value into its line when the grid is left, and moving the keyboard from the grid to the picker probably counts as leaving it. A refused 31/02/2024 could then silently become whatever date the picker shows, and the next save would accept a date nobody chose. GoToCell therefore remembers the cell's text before the move and writes it back if the move has changed it. The cell keeps its faulty text until the user chooses or types something.

Last comes the keyboard. Where the column has a visible overlay, that overlay takes the keyboard when it opens, and calling SetFocus on the grid would take it away again. In other cases, such as Value, the grid gets the focus so that the user can type at once. ColOverlay tells the two cases apart by column, which also covers a DocCode cell whose kind does not use the deposit list: its overlay is then not visible, and the grid receives the focus.

The rest of the loop keeps its logic. Dereferencing WholeNumber for DocCode remains safe, because FailingColumn refuses a DocCode that is no whole number before that line is reached. The comment on Notes still holds, and I fold the remark about unreadable text into it. The summary at the top of the file gains a few words, since CheckFields now does more than test.

A test should save a voucher with a blank Value in its second line, expect the present message, and then find Row() at 2 and Col() at the Value column. A second case should use 31/02/2024 and check both the position and that the cell still holds that text afterwards. A third should fail a cell that is already current, and a fourth should leave both DonatorCode and Value blank to pin the column order. For duplicates, two lines with code 45 and kind 0 should still be refused with kCodeUsed and end on the DocCode cell of the later line.

@@ -3,9 +3,10 @@
  * Trans_Type=2 and its lines in tblTransDetailsMoney. The bank, branch and account are chosen
  * once, each choice refilling the list below it, and are stored on every line. A date picker and a
  * deposit list float over grid cells, with pickerRow_ and depositRow_ remembering the line each
- * one serves. CheckFields tests the entry; Fill_Records tests the number again and replaces the
- * header's values and all lines in one transaction. ShowFields reads a voucher back, and
- * typingCode_ keeps a code box from being overwritten while the user types in it.
+ * one serves. CheckFields tests the entry and leads the user to the grid cell that stops a save;
+ * Fill_Records tests the number again and replaces the header's values and all lines in one
+ * transaction. ShowFields reads a voucher back, and typingCode_ keeps a code box from being
+ * overwritten while the user types in it.
  */
 #include "FrmBankIncome.h"
 
@@ -42,6 +43,10 @@
 const QString kNumberUsed = QStringLiteral("عفوا لقد سبق تسجيل هذا المسلسل من قبل");
 // Every voucher is received by the main administration.
 constexpr long kMainAdministration = 1;
+// The columns every line must fill, in the order they stand in the grid, so that the first one
+// found failing is also the first one the user reads.
+constexpr const char* kFilledColumns[] = {"IncomeDate",   "Income_Type", "DocCode",    "Value",
+                                          "CurrencyType", "DonatorCode", "DonatorName"};
 
 dataentry::ScreenSettings settingsBankIncome() {
   dataentry::ScreenSettings s;
@@ -66,6 +71,44 @@
           .arg(SameNumber(QStringLiteral("Trans_Code"), number))
           .arg(exceptKey));
   return !rs.Eof() && rs("n").toString().toLongLong() > 0;
+}
+
+// Whether a cell of a column that must be filled stops the save: it is blank, or its text would
+// not be stored as typed.
+bool CellFails(const QString& key, const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  if (key == QLatin1String("IncomeDate")) return !LineDate(text).isValid();
+  if (key == QLatin1String("DocCode")) return !WholeNumber(text);
+  if (key == QLatin1String("Value")) return !core::ReadAmount(text);
+  if (key == QLatin1String("DonatorName")) return dataentry::Val(text) == 0;
+  return false;
+}
+
+// The key of the line's first failing column, nullptr when the line can be stored.
+const char* FailingColumn(const forms::FlexGrid& grid, int row) {
+  for (const char* key : kFilledColumns) {
+    const QString name = QString::fromLatin1(key);
+    if (CellFails(name, grid.TextMatrix(row, name))) return key;
+  }
+  return nullptr;
+}
+
+// Makes the cell that stopped a save the current one and gives it the keyboard. Called once the
+// message is closed, so that the box does not take the focus from an editor just opened.
+void GoToCell(FrmBankIncome& screen, int row, const char* key) {
+  forms::FlexGrid& grid = screen.FlexGrid;
+  const int col = grid.ColIndex(QString::fromLatin1(key));
+  const QString held = grid.TextMatrix(row, col);
+  // Selecting the cell that is already current changes nothing, so its editor is opened here.
+  if (grid.Row() == row && grid.Col() == col)
+    screen.FlexGrid_EnterCell();
+  else
+    grid.Select(row, col);
+  // An editor taking the focus from the grid can leave its own value in the cell. The user has
+  // not chosen that value, so the cell gets its text back.
+  if (grid.TextMatrix(row, col) != held) grid.SetTextMatrix(row, col, held);
+  forms::Control* editor = grid.ColOverlay(col);
+  if (!editor || !editor->Visible()) grid.SetFocus();
 }
 
 // An empty cell is stored as Null rather than as 0. Other text is read as a whole number first,
@@ -557,21 +600,22 @@
     std::set<std::pair<long, long>> codes;
     for (int r = 1; r < FlexGrid.Rows(); ++r) {
       // Of the columns the user fills, only Notes may stay empty. A blank line left in the grid
-      // therefore stops the save until it is filled or removed.
-      for (const char* key : {"IncomeDate", "Income_Type", "DocCode", "DonatorCode", "DonatorName", "Value", "CurrencyType"})
-        if (Cell(r, key).trimmed().isEmpty()) return Refuse(kIncomplete, nullptr);
-      // What would not be stored as typed is as good as missing.
-      if (!LineDate(Cell(r, "IncomeDate")).isValid() || !core::ReadAmount(Cell(r, "Value")) ||
-          !WholeNumber(Cell(r, "DocCode")) || dataentry::Val(Cell(r, "DonatorName")) == 0)
-        return Refuse(kIncomplete, nullptr);
+      // therefore stops the save until it is filled or removed. What would not be stored as typed
+      // is as good as missing.
+      if (const char* failing = FailingColumn(FlexGrid, r)) {
+        Refuse(kIncomplete, nullptr);
+        GoToCell(*this, r, failing);
+        return false;
+      }
       // The code can be read without a test, because a line whose DocCode is no whole number was
       // refused just above.
       const long code = *WholeNumber(Cell(r, "DocCode"));
       const int kind = static_cast<int>(dataentry::Val(Cell(r, "Income_Type")));
       // Two lines of one voucher cannot carry the same document of the same kind.
       if (!codes.insert({code, kind}).second) {
-        FlexGrid.Select(r, FlexGrid.ColIndex(QStringLiteral("DocCode")));
-        return Refuse(kCodeUsed, nullptr);
+        Refuse(kCodeUsed, nullptr);
+        GoToCell(*this, r, "DocCode");
+        return false;
       }
       if (!CheckLineDocCode(*number, code, kind, r, dataentry::Val(Cell(r, "DetailID")))) return false;
     }
@@ -593,8 +637,9 @@
                                              .arg(kind)
                                              .arg(detailId));
   if (rs.Eof() || rs("n").toString().toLongLong() == 0) return true;
-  FlexGrid.Select(row, FlexGrid.ColIndex(QStringLiteral("DocCode")));
-  return Refuse(kCodeUsed, nullptr);
+  Refuse(kCodeUsed, nullptr);
+  GoToCell(*this, row, "DocCode");
+  return false;
 }
 
 // The header and its lines in one transaction that holds the write lock from the number's
